Timed waits on the event log can report a timeout that is not one. waitUntil gives up without asking its condition again when an event arrives in time but the deadline passes before the waiting thread gets to run. The caller is then told the condition does not hold although it does. A very large timeout, such as Milliseconds::max(), overflows the deadline, so waitFor and waitUntil may give up at once. Wanted: an event that arrives before the deadline still gets its check, and very large timeouts really wait. Ordinary and zero timeouts keep their meaning.

waitUntil reads the count, runs the condition, and then sleeps under mutex_ until count_ differs from the value it read. Once the count has changed, it compares the deadline with the clock and returns false if the deadline has passed. That last comparison is the fault. It runs exactly when there is a new event that the condition has not been asked about, and it discards that event. A notified thread still has to be scheduled and reacquire the mutex, so an event added shortly before the deadline can easily be handled just after it.

The same path needs no unlucky scheduling if the condition is slow. Take a timeout of 50 ms and a condition whose first call adds an event to the log, sleeps 60 ms and returns false, while its second call returns true. At present seen is 0 and count_ is 1, so the inner loop is skipped, the deadline check finds the time used up, and the result is false after one call. With the new code the condition gets its second call and the result is true.

The second cause of a false timeout is the sum Clock::now() + timeout, which both waits compute without a range check. With the usual 64-bit milliseconds and a nanosecond steady_clock, converting Milliseconds::max() overflows. This is undefined behaviour, and where the arithmetic simply wraps, the product becomes minus one million nanoseconds. The deadline then lies 1 ms in the past, so waitUntil asks once and returns false, and waitFor returns nullopt if no event matches already. With the new code such a timeout gives Clock::time_point::max() as the deadline, and both waits go on sleeping.

For the first problem I could just delete the check after the inner loop, but that is not enough. If events keep arriving, each round finds a changed count, and a condition that stays false would be asked forever, well beyond the timeout. Instead I check the deadline at the start of each round, before the count is read and the condition runs, and remember the answer in lastRound. If the condition then fails and lastRound is set, the wait ends. An event that this final call could miss must have come after the deadline, so nothing that arrived in time is lost.

Asking the condition once more on every timeout, even without a new event, would be simpler to describe, but it changes more than the problem requires. The check inside the inner loop therefore stays as it is: if the count has not changed by the deadline, the result is false straight away. With a zero timeout lastRound is already true in the first round, so the condition is asked once, as it is today.

Clamping the deadline alone does not solve the overflow. CondVar::waitFor passes a duration to the standard condition variable, which typically adds it to the current time again. The remaining time until time_point::max(), added to a slightly later now, would overflow there. So each single sleep is capped at one hour by nextSleep. Both waits already tolerate waking without a reason, because they sit in loops that recheck their state and the deadline, so a capped sleep only costs one extra wake per hour.

Callers may notice two effects. waitUntil can run its condition once after the deadline, so it can overrun the timeout by the length of that call, and it may return true for an event that came marginally late. I accept that, because the access point hands the result of waitUntil directly to its own callers, where a wrong false is worse than a slightly late true. The command that waits for a stop flag in one-hour rounds simply loops again on false, so it is unaffected.

A test should pin down the slow condition above, since it is deterministic and needs no second thread. Another should call both waits with Milliseconds::max() while a second thread adds the expected event after a short delay, and expect success. A third should check that a zero timeout with a false condition asks exactly once. It is also worth having a condition that always adds an event and returns false, to show that the wait still ends.

@@ -7,6 +7,7 @@
  */
 #include "apsim/event_log.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,26 @@
 // This is negative once the deadline has passed; callers treat zero or less as timed out.
 std::chrono::microseconds remaining(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+}
+
+// Now plus `timeout`, or the last time point of the clock if the sum would overflow.
+Clock::time_point deadlineAfter(Milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The condition variable adds the length of a sleep to the current time, which would overflow for
+// the farthest deadlines. Waits therefore sleep in pieces no longer than this.
+constexpr std::chrono::microseconds kLongestSleep = std::chrono::hours(1);
+
+// How long to sleep now; the caller must check the deadline again after it.
+std::chrono::microseconds nextSleep(Clock::time_point deadline) {
+    return std::min(remaining(deadline), kLongestSleep);
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
 
 std::optional<Event> EventLog::waitFor(const Predicate& predicate, Milliseconds timeout,
                                        std::size_t from) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     ostrel::MutexLock lock(mutex_);
     for (;;) {
         // `from` persists across wakes, so after each wake only events added since the last scan
@@ -111,7 +132,7 @@
             return std::nullopt;
         }
         // The mutex is released while sleeping; a spurious wake just rescans from `from`.
-        added_.waitFor(mutex_, remaining(deadline));
+        added_.waitFor(mutex_, nextSleep(deadline));
     }
 }
 
@@ -126,25 +147,29 @@
 }
 
 bool EventLog::waitUntil(const std::function<bool()>& condition, Milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
+        // The deadline is checked before the condition runs, so an event that came in time is still
+        // asked about when this thread wakes too late. Events after that do not prolong the wait.
+        const bool lastRound = remaining(deadline).count() <= 0;
         // The count is read before the condition runs, so an event added meanwhile makes count_
         // differ and forces another check instead of a missed wake.
         const std::size_t seen = size();
         if (condition()) {
             return true;
         }
+        if (lastRound) {
+            return false;
+        }
         // The lock is taken only after the condition has run, which lets the condition use the log
         // itself.
         ostrel::MutexLock lock(mutex_);
         while (count_ == seen) {
+            // No event has come since the condition was asked, so there is no need to ask again.
             if (remaining(deadline).count() <= 0) {
                 return false;
             }
-            added_.waitFor(mutex_, remaining(deadline));
-        }
-        if (remaining(deadline).count() <= 0) {
-            return false;
+            added_.waitFor(mutex_, nextSleep(deadline));
         }
     }
 }
